When two whole rendered pictures differ, the render tests report that the bytes are unequal and nothing more. Whoever investigates cannot tell how many pixels changed, where, or to what colour. A failed whole-picture comparison should give the number of differing pixels, the position of the first one and both its colours, and should treat pictures of different dimensions as different. The match must stay exact. The per-case sprite comparisons should also fail if both frames are blank. Please also check whole frames to show that a group without filters, and a filtered group without draws, leave the picture unchanged.

Three places judge two pictures as a whole. The sprite test does it once per case and once more inside a blurred group, both times with std::memcmp over the picture data. The mesh reuse test does it with std::equal over the same kind of range. All three are exact, which is right, because each claims that two ways of drawing give identical pixels. The trouble lies in what they say when they fail.

std::memcmp returns a sign, so the failure text from EXPECT_EQ amounts to some non-zero number against 0. std::equal returns a bool, so EXPECT_TRUE can only report false. Neither says whether a single edge pixel is off by one step or half the frame is missing, and those two failures point to very different causes. The next step today is to add temporary printing and run the test again.

The size guard is also weaker than it looks. Both tests compare byteSize before they compare contents, which keeps the read in bounds but does not compare shape. A 6x4 picture and a 4x6 picture both hold 96 bytes, so two such pictures filled with red pass the size check and then pass the byte comparison too. The canvases in these tests probably always agree in size, but a comparison of pictures should settle that itself.

I want one function, samePicture, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the failure still carries the line of the calling test, so no new macro is needed. A macro in the style of EXPECT_PIXEL would also work, but this check needs a loop and some state, and a function holds those more cleanly. Colours go through the existing str helper, so they print in the form that it already produces.

The function first compares width and height and reports both sizes if they differ. It then walks the pixels in row order, counts those whose Color values are unequal, and remembers the first. I compare with operator== on Color, which covers all four channels, alpha included. That keeps the check as strict as the byte comparison, since the pixel data is four RGBA bytes per pixel. Using near here would loosen the tests, so I leave tolerance out entirely.

Reporting the count together with the first position is a deliberate compromise. Listing each differing pixel would flood the output when a whole frame is wrong, while the first position alone would hide the difference between a stray pixel and a missing shape. Writing both pictures to disk on failure is another possibility, but it brings file names and cleanup with it, and the text is enough to decide where to look.

As an example, take two 6x4 red pictures and change the second at (2, 3) to a red of 254 and at (5, 1) to an alpha of 254. With std::memcmp the outcome is just a non-zero result. With samePicture the message is "2 pixels differ, first at 5,1: (255,0,0,255) against (255,0,0,254)". The pixel at (5, 1) comes first because row 1 is read before row 3, regardless of which was changed first. For the 6x4 and 4x6 pair, the present checks succeed and the new function fails with a message about sizes.

Because the message is the point of the work, I pin it with a small test of its own, placed next to the function. It covers equal pictures, the two one-step differences with the exact text, and the pair with equal byte counts but different shapes. One step in one channel is the smallest possible difference, so the test would also catch anyone later slipping a tolerance into the function.

In the per-case sprite loop, the existing ASSERT_EQ on the sizes goes away because samePicture covers it more strictly. That loop has a further gap: if both paths drew nothing, the two blank frames would match and the case would pass. The blurred comparison further down already guards against this by counting pixels that are not near white. In the loop I can compare the one-by-one picture against an empty frame and expect a difference, which needs no threshold. Once that picture is known not to be blank, equality makes the batched one non-blank as well.

A whole-picture check also suits a promise about groups. The renderer's header says that a group without filters passes its draws straight to the target below, and that a group's drawn area can be empty. I add a test that renders a few items plainly, then renders them inside a group without filters and follows that with a blur group that contains no draws. The items include a half-opaque rotated rectangle with a stroke, a translucent ellipse and text, so an extra compositing step would be likely to show. Putting the empty blur group last means it closes over a painted picture, where a stray composite has something to damage.

That test needs its own guard against blank pictures, and the same comparison with an empty frame provides it. The second frame has to be written out as renderer calls, because render takes draw commands and opens no groups. Both frames come from the same renderer, so the second may reuse cached outlines and text. I expect that to be harmless, since the mesh reuse test demands exact equality after a redraw.

In the mesh reuse test the two checks become one call, and the comment explaining why the match must be exact still applies, so it stays. The argument order is the picture under test first and the reference second, which gives the word "against" in the message a fixed meaning: batched against one by one, and again against once. With std::memcmp gone from the sprite test, the include of cstring has no remaining purpose here, so it goes too. The renderer itself does not change, and no existing expectation becomes weaker.

@@ -1,7 +1,6 @@
 // The SDL renderer drawing into a software canvas, checked pixel by pixel.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "platform/software_canvas.h"
@@ -26,6 +25,39 @@
   for (int v : {int(c.r), int(c.g), int(c.b)}) out += std::to_string(v) + ",";
   out += std::to_string(c.a) + ")";
   return out;
+}
+
+// Compares two whole pictures exactly, alpha included. A failure tells how many pixels differ and
+// shows the first of them, row by row from the top, with the colours of both pictures.
+::testing::AssertionResult samePicture(const PixelData& got, const PixelData& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.width() << "x" << got.height() << " against "
+                                         << want.width() << "x" << want.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                       << str(got.at(firstX, firstY)) << " against " << str(want.at(firstX, firstY));
+}
+
+TEST(SamePictureTest, NamesTheFirstPixelThatDiffers) {
+  PixelData a(6, 4, kRed), b(6, 4, kRed);
+  EXPECT_TRUE(samePicture(a, b));
+  // One step in one channel each, which near would let pass. Row 1 is read before row 3.
+  b.set(2, 3, Color{254, 0, 0, 255});
+  b.set(5, 1, Color{255, 0, 0, 254});
+  ::testing::AssertionResult result = samePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, first at 5,1: (255,0,0,255) against (255,0,0,254)");
+  // The same number of bytes, all equal, but another shape.
+  EXPECT_FALSE(samePicture(a, PixelData(4, 6, kRed)));
 }
 
 // One draw call as data. The defaults are the identity matrix and full opacity, so a test can give
@@ -392,11 +424,10 @@
     SpriteScene scene(c.kinds);
     auto one = render(scene.oneByOne(c.m, c.alpha, c.smooth));
     auto batched = render({{SpritesCmd{scene.at, scene.pictures, c.smooth}, c.m, c.alpha}});
-    // Sizes are compared first so that memcmp does not read past the shorter picture.
-    ASSERT_EQ(one->byteSize(), batched->byteSize());
-    // Byte for byte, without tolerance: batching may change how the sprites are submitted but not
-    // a single pixel.
-    EXPECT_EQ(std::memcmp(one->data(), batched->data(), one->byteSize()), 0);
+    // Without tolerance: batching may change how the sprites are submitted but not a single pixel.
+    EXPECT_TRUE(samePicture(*batched, *one));
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(samePicture(*one, *render({}))) << "no sprite was drawn";
   }
   // Inside a filtered group the sprites count towards the area filtered.
   SpriteScene scene(2);
@@ -413,7 +444,7 @@
   };
   auto one = grouped(scene.oneByOne({}, 1, true));
   auto batched = grouped({{SpritesCmd{scene.at, scene.pictures, true}}});
-  EXPECT_EQ(std::memcmp(one->data(), batched->data(), one->byteSize()), 0);
+  EXPECT_TRUE(samePicture(*batched, *one));
   // Keeps the comparison above from passing on two blank pictures. The tolerance of 8 leaves out
   // pixels the blur has barely touched.
   EXPECT_GT(countWhere(*batched, Rect::of(0, 0, kW, kH), true, [](Color c) { return !near(c, kWhite, 8); }), 1000)
@@ -498,6 +529,27 @@
   // blue, not for an exact colour.
   EXPECT_GT(glow.r, glow.b + 20) << str(glow);
   EXPECT_PIXEL(pic, 70, 120, kBlack);
+}
+
+TEST_F(RenderTest, GroupsWithNothingToFilterChangeNothing) {
+  // Translucent and overlapping, so that compositing them once more would be likely to show.
+  const std::vector<Item> items = {
+      {RectCmd{Rect::of(20, 20, 80, 60), 10, kRed, Stroke{kBlack, 4, {}}}, Matrix::rotate(10), 0.5},
+      {EllipseCmd{{110, 80}, 40, 25, Color{0, 0, 255, 128}, {}}},
+      {TextCmd{"grouped", Rect::of(20, 100, 150, 30), 18, kBlack}},
+  };
+  auto plain = render(items);
+  EXPECT_FALSE(samePicture(*plain, *render({}))) << "nothing was drawn";
+  Renderer& r = canvas.renderer();
+  r.beginFrame(kW, kH, kWhite);
+  r.beginGroup({});  // draws, but no filters
+  for (const Item& it : items) r.draw(it.cmd, it.m, it.alpha);
+  r.endGroup();
+  // A filter, but no draws. It comes last, so that it closes over a painted picture.
+  r.beginGroup({BlurFilter{6, 6, 1}});
+  r.endGroup();
+  r.endFrame();
+  EXPECT_TRUE(samePicture(*canvas.snapshot(), *plain));
 }
 
 TEST_F(RenderTest, OutputScaleStretchesEachAxis) {
@@ -653,10 +705,9 @@
       frame(kept, shape, c.first, 1);
       PixelDataPtr again = frame(kept, shape, c.second, c.secondAlpha);
       PixelDataPtr once = frame(fresh, shape, c.second, c.secondAlpha);
-      ASSERT_EQ(again->byteSize(), once->byteSize());
       // The match must be exact, since any tolerance could hide a slightly coarser outline left
       // from the first frame.
-      EXPECT_TRUE(std::equal(again->data(), again->data() + again->byteSize(), once->data()));
+      EXPECT_TRUE(samePicture(*again, *once));
     }
   }
 }
